On the 集計 tab the statistics table lists a row for each pair of keys, but nothing on the page says what those rows add up to. After a filter, the user cannot see how many groups are left, how many runners they hold, or what win rate and return they reach together. The count given by the progress window goes away when that window closes.

Please show totals under the table for the listed rows, and for all groups too when the display conditions leave some out. Rates should turn red at the table's limits, and old totals must not outlast their rows.

`ShowShukeiRows` walks over the grouped rows, skips those that fail `PassesShukeiDisp` while `runIdle_` is set, and hands the rest to `AppendShukeiGridRow`. When the loop ends, the rows are sorted, window messages are let through and the progress window is closed. The two counters `shown` and `shownAt` only feed that progress window, so even the number of rows kept is gone once the table appears.

This matters because a filter is usually a question about a set. Someone who asks for groups with at least three wins wants to know what those groups return together, and whether that beats the whole. Today the user has to add up the counts and work out the rates by hand, since averaging the percentages of the rows gives a wrong answer.

Two groups make this concrete. Suppose the first has 20 runs and 3 wins, and the second has 30 runs and 2 wins. Their win rates are 15.0% and 6.7%, and the mean of those is about 10.8%. The true rate of the 50 runs is 5 wins out of 50, which is 10.0%. So I have to add the counts first and compute the rates afterwards.

`ShukeiRatesOf` already turns a `_SimShukeiRec` into its rates and answers 0 for a row without runs. If I add the groups into one more `_SimShukeiRec`, the totals go through the same function as a single row, and I need no second formula. The new `ShukeiTotal` holds such a record and the number of groups added. Its key texts stay empty, because rates have no use for them.

The loop is the right place to count, because it sees each group once and knows the filter's decision. The `all` total takes every group before the `PassesShukeiDisp` test, and `kept` takes only those that are appended. Reading the sums back from the cells would depend on how the cells are formatted, and it would lose the groups that were left out.

With the present lines, a filter of 3 wins on the example leaves one row in the table and no other information. With the new lines the label has two lines: 表示中 gives 1件, 20 runs, 3 wins and 15.0%, and 全体 gives 2件, 50 runs, 5 wins and 10.0%. Without any condition both totals would be identical, so only the 全体 line is written. If the conditions leave out everything, the 表示中 line shows 0件 with rates of 0.0%, which explains the empty table. If there are no groups at all, the label stays empty and hidden.

A totals row inside the grid is the obvious alternative, but I decide against it. `SortShukeiGrid` would move it among the other rows, a click could mark it, and `btnSaveGridDataClick` takes its lines from that same grid, so the row would probably end up in the exported files. A label outside the store touches none of this, and the export stays as it is.

The label goes below the grid in a vertical layout that takes the place and the stretch factor of 1 which the grid has in the page's layout today. The figures are wide, so the label wraps its text instead of forcing the page to grow sideways. It is also hidden whenever its text is empty. While grid and label are both hidden, the right-hand layout counts as empty.

The window class has no member for this label, and I want the change to stay inside this source file. The label therefore gets an object name like the other controls of the page, and `SetShukeiTotals` finds it by that name among the children of the table's parent widget. This lookup happens a few times per refresh and not per row, so its cost does not matter.

The colour rule should not exist twice. In `OnGetCellColor` the limits 10, 20, 30 and 100 stand inside one long condition, and a copy for the totals could drift away from it. I move them into `ShukeiRedLimit`, which answers 0 for a column without a limit. The grid then tests `limit > 0` before it calls `value(col)`. That keeps today's order of evaluation, where a name column is never read as a number and so never runs into a caught `GridError` during painting.

For the totals I compare the figure as it is written, with one decimal. A rate of 249 wins in 2500 runs is 9.96%, which appears as 10.0%; it would look odd if that figure were black when the user knows that 10 is red. The grid's own comparison stays on the number in its cell, so no colour in the table changes.

Old totals are the main risk. The rows are cleared in three places: `ClearShukeiTaisho`, `RefreshShukeiTab` and `btnFilterClick`. Each of them empties the label as well. In `RefreshShukeiTab` this happens before the test for a missing current row, so the early return leaves no totals beside a hidden grid. If the refresh fails later and the exception is logged, the label is empty too.

The moment of writing also needs care. `platform::ProcessMessages` runs after the sort, and a click handled there could start a filter inside the outer call. If I wrote the label after that point, the outer call would overwrite the newer totals with its own. I write it directly after `SortShukeiGrid`, so a nested filter has the last word. The comment above `ShowShukeiRows` speaks of three steps and has to mention the totals as well.

A test should find the label by its object name after a refresh and check that it has one line without conditions. With a condition that drops some groups it should expect two lines, with counts that match the rows listed and the whole. Further checks are a rate exactly on its limit, which must be red, a condition that leaves nothing, and an empty label after `ClearShukeiTaisho`. The existing tests that refresh the tab and double-click a row should keep passing, because rows, order and export are untouched.

@@ -43,6 +43,78 @@
 std::string ListText(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item != nullptr ? S(item->text()) : std::string();
+}
+
+// The object name of the label with the totals, by which SetShukeiTotals finds it.
+constexpr const char* kShukeiTotalsName = "lblShukeiGokei";
+
+// The value from which a figure of the column is written in red, in the table and in the totals
+// under it; 0 for a column without such a limit.
+double ShukeiRedLimit(int col) {
+  switch (col) {
+    case kShukeiColRitsu1:
+      return 10;
+    case kShukeiColRitsu2:
+      return 20;
+    case kShukeiColRitsu3:
+      return 30;
+    case kShukeiColTanKaishu:
+    case kShukeiColFukuKaishu:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// Groups added up into one row, so that the rates of the whole come from its counts by the same
+// rule as those of a single group. The key texts of Sum stay empty.
+struct ShukeiTotal {
+  _SimShukeiRec Sum;
+  int Groups = 0;
+  void Add(const _SimShukeiRec& row) {
+    ++Groups;
+    Sum.RaceCount += row.RaceCount;
+    for (std::size_t i = 0; i < Sum.Chakusu.size(); ++i) Sum.Chakusu[i] += row.Chakusu[i];
+    Sum.Chakugai += row.Chakugai;
+    Sum.ChakujunSum += row.ChakujunSum;
+    Sum.TanSum += row.TanSum;
+    Sum.FukuSum += row.FukuSum;
+  }
+};
+
+// One line of the totals as rich text: the number of groups, the counts, then the rates.
+QString ShukeiTotalLine(const char* caption, const ShukeiTotal& total) {
+  QString line = QString::fromUtf8(caption) + QString::number(total.Groups) + QStringLiteral("件");
+  // The plain space after the fixed one lets the label wrap between two figures.
+  const auto add = [&line](const char* name, const QString& figure) {
+    line += QStringLiteral("&nbsp; ") + QString::fromUtf8(name) + figure;
+  };
+  const auto addRate = [&add](const char* name, int col, double value) {
+    const QString text = QString::number(value, 'f', 1);
+    const QString figure = text + QStringLiteral("%");
+    // The figure as written decides the colour: 9.96 reads 10.0 and is red.
+    const bool red = text.toDouble() >= ShukeiRedLimit(col);
+    add(name, red ? QStringLiteral("<font color=\"#ff0000\">%1</font>").arg(figure) : figure);
+  };
+  add("出走数：", QString::number(total.Sum.RaceCount));
+  add("１着数：", QString::number(total.Sum.Chakusu[1]));
+  add("２着数：", QString::number(total.Sum.Chakusu[2]));
+  add("３着数：", QString::number(total.Sum.Chakusu[3]));
+  const TShukeiRates rates = ShukeiRatesOf(total.Sum);
+  addRate("勝率：", kShukeiColRitsu1, rates.Ritsu1);
+  addRate("連対率：", kShukeiColRitsu2, rates.Ritsu2);
+  addRate("複勝率：", kShukeiColRitsu3, rates.Ritsu3);
+  addRate("単勝回収率：", kShukeiColTanKaishu, rates.TanKaishu);
+  addRate("複勝回収率：", kShukeiColFukuKaishu, rates.FukuKaishu);
+  return line;
+}
+
+// Writes the label under the table. An empty text hides it, so that it takes no room on the page
+// while there is nothing to add up.
+void SetShukeiTotals(const QWidget* table, const QString& text) {
+  auto* label = table->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kShukeiTotalsName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -117,7 +189,16 @@
 
   grdShukei = new platform::QtGrid(page);
   grdShukei->setObjectName(QStringLiteral("grdShukei"));
-  layout->addWidget(grdShukei, 1);
+  auto* right = new QVBoxLayout;
+  layout->addLayout(right, 1);
+  right->addWidget(grdShukei, 1);
+  // The totals of the table. The line is long: it wraps instead of widening the page.
+  auto* totals = new QLabel(page);
+  totals->setObjectName(QString::fromUtf8(kShukeiTotalsName));
+  totals->setTextFormat(Qt::RichText);
+  totals->setWordWrap(true);
+  totals->setVisible(false);
+  right->addWidget(totals);
   SetupShukeiGrid();
   grdShukei->setVisible(false);
   grdShukei->OnClickCell = [this](int col, int row) { grdShukeiClickCell(col, row); };
@@ -153,9 +234,9 @@
     };
     // The limits are inclusive and apply to the cell's own column only: a first rate of 10 is red
     // and 9.9 black, and a return of 100 is red in either return column.
-    const bool red = (col == kShukeiColRitsu1 && value(col) >= 10) || (col == kShukeiColRitsu2 && value(col) >= 20) ||
-                     (col == kShukeiColRitsu3 && value(col) >= 30) ||
-                     ((col == kShukeiColTanKaishu || col == kShukeiColFukuKaishu) && value(col) >= 100);
+    // The cells of the other columns are not read at all.
+    const double limit = ShukeiRedLimit(col);
+    const bool red = limit > 0 && value(col) >= limit;
     style.font = red ? platform::GridRgb(255, 0, 0) : platform::kGridBlack;
   };
 }
@@ -164,6 +245,7 @@
 // again for the current keys, so that no old row can outlive its data.
 void TfrmBakenSimulation::ClearShukeiTaisho() {
   shukei_.Clear();
+  SetShukeiTotals(grdShukei, QString());
   grdShukei->store().ClearToHeader();
   SetupShukeiGrid();
 }
@@ -228,6 +310,8 @@
 // since the grid is hidden first and shown last, a failure while the rows are made leaves it
 // hidden.
 void TfrmBakenSimulation::RefreshShukeiTab() {
+  // Emptied before anything can return or fail, so no totals stand beside a table they do not fit.
+  SetShukeiTotals(grdShukei, QString());
   if (lstShukeiItem1->currentItem() == nullptr || lstShukeiItem2->currentItem() == nullptr) {
     grdShukei->setVisible(false);
     return;
@@ -248,8 +332,9 @@
 }
 
 // Works in three steps: load the values the second key needs, group the targets by both keys, then
-// append the groups that pass the display conditions. The caller must have cleared the grid to its
-// header, as rows are only added here.
+// append the groups that pass the display conditions and write the totals under the table. The
+// caller must have cleared the grid to its header and emptied the totals, as rows are only added
+// here and the totals are written after the last one.
 void TfrmBakenSimulation::ShowShukeiRows() {
   grdShukei->setVisible(false);
   const std::string key1 = ListText(lstShukeiItem1), key2 = ListText(lstShukeiItem2);
@@ -325,12 +410,16 @@
     };
     std::chrono::milliseconds last = platform::Clock::Elapsed();
     platform::GridUpdate update(g);
+    // Every group, and apart from them the groups that are listed.
+    ShukeiTotal all, kept;
     for (const _SimShukeiRec& row : rows) {
       ++n;
+      all.Add(row);
       // The display conditions count only while runIdle_ is set; otherwise each group is listed
       // whatever the boxes hold.
       if (runIdle_ && !PassesShukeiDisp(row, joken)) continue;
       AppendShukeiGridRow(g, row);
+      kept.Add(row);
       // Two different figures: shown counts the rows kept, shownAt is the place of the last kept
       // row among all groups. With 10 groups of which the 3rd and 8th pass, the final message
       // reads 8／10 and the bar stands at 2.
@@ -346,6 +435,13 @@
     // Sorted once after the last row and still within the update, so the view is not told of the
     // unsorted order.
     SortShukeiGrid(g);
+    // Written before window messages are let in below: a filter started there writes its own
+    // totals, which must stay. The listed groups get a line of their own only when some group
+    // was left out, since both lines would be the same otherwise.
+    QString totals;
+    if (kept.Groups != all.Groups) totals = ShukeiTotalLine("表示中：", kept) + QStringLiteral("<br>");
+    if (all.Groups > 0) totals += ShukeiTotalLine("全体：", all);
+    SetShukeiTotals(grdShukei, totals);
   }
   platform::ProcessMessages();
   if (progress != nullptr) progress->close();
@@ -385,6 +481,7 @@
 // Applies the display conditions to the runners already collected. The keys have not changed, so
 // clearing down to the header is enough and the columns need no new set-up.
 void TfrmBakenSimulation::btnFilterClick() {
+  SetShukeiTotals(grdShukei, QString());
   grdShukei->setVisible(false);
   grdShukei->store().ClearToHeader();
   ShowShukeiRows();
